Replacing or deleting one text near the start of a long TStrings reads the length of nearly every stored text again, just to find where the blocks start. Code that goes through a list and replaces its texts one by one therefore does work that grows with the square of the list's length. Inserting at the end also reads existing texts again, although adding there does not. Make these operations avoid that repeated reading. The texts, their order, the index errors and the single OnChange call per operation must stay as they are.

The texts lie in records_ as length-prefixed records, and blocks_ keeps the offset of every 64th record, so a lookup reads past at most 63 records. Lookup is cheap, but keeping blocks_ right after a change is not. Put, Insert and Delete all hand that work to IndexBlocksFrom, which drops the entries from the changed block on and then calls ReadRecord for every record up to count_.

The cost shows with a list of 200 texts, each one byte long. Every record takes two bytes, so blocks_ holds 0, 128, 256 and 384. Put(0, "abc") turns the first record into four bytes, and IndexBlocksFrom(1) then empties blocks_ and reads all 200 records. The result is 0, 130, 258 and 386: three entries moved by two bytes, after 200 reads.

This matters most when a caller replaces texts in sequence. The localization code calls items.Put(i, item), probably once for each item of a control. With the present rebuild, each such call reads from the affected block to the end of the list, so the total grows with the square of the count. Short item lists hide this, but the class is also meant for lists of many short texts.

For Put, nothing has to be read to repair the index. Replacing a record changes neither the count nor which record begins a block. Every block start behind the changed record moves by the same number of bytes, the new record size minus the old one. I therefore add a small helper, ShiftBlocks, that applies this difference to the entries after the block of the changed text. In the example it adds 2 to three entries and arrives at 0, 130, 258 and 386, as before.

The offsets are unsigned, so the order of the arithmetic deserves a look. ShiftBlocks subtracts oldSize first and then adds newSize. Each entry it touches lies behind the old record, so the entry is at least oldSize and the subtraction cannot wrap. A signed difference would work too, but it would need casts in both directions. When both sizes are equal, the helper returns without touching the entries, which covers a replacement by a text of the same length.

Delete needs one more step, because the records behind the deleted one move up by one index. The first record of each later block becomes the last record of the block before it, so the later block now begins at its former second record. After shifting the entries by the deleted size, I read exactly one record at each later entry, and ReadRecord leaves the position at the next record. That is one read per block instead of one per record.

With the same 200 texts, Delete(0) removes two bytes. Today the rebuild reads the remaining 199 records and ends with 0, 128, 256 and 384. In the new form, the three later entries first become 126, 254 and 382, and one two-byte record is read at each, which gives 128, 256 and 384. The entries agree, and the index repair takes three reads.

The end of the list is the delicate case for Delete. With 65 texts, the second block holds a single record. Deleting any text leaves 64, and that second entry must go. If the deleted text lies in the first block, the advance moves the second entry to the end of records_, where no record starts. If the deleted text is the last one, the entry is not advanced but points at the same place. In both cases the new count is a multiple of 64, so removing the last entry whenever count_ % BlockSize is 0 after the decrement is right. It also covers deleting the only text, which leaves blocks_ empty.

Insert is different, and I do not want to promise for it what the format cannot give. After an insertion, each later block begins at the record that used to be the last one of the block before. A length prefix can only be read forwards, so finding that record means walking the block. Storing more offsets would avoid the walk, but it would cost memory in a class that keeps its texts compact on purpose, and it would change the private members in the header. An insertion in the middle therefore still goes through IndexBlocksFrom.

IndexBlocksFrom can still do less than it does now. It throws away the entry of the changed block and finds it again by reading the previous block, although an insertion inside or at the start of a block leaves that block's own start where it was. I keep that entry and compute only the ones after it, each by RecordAt on the last record of the preceding block and one more read. The records of the last block are then not read either, since no entry follows them. For an insertion at 0 into the 200 texts, that makes 192 reads instead of 201.

This gives IndexBlocksFrom a stricter precondition: the block of index must already have its entry. That holds for every insertion before the end, but not for an insertion at Count() when the count is a multiple of 64. Insert already treats Count() specially when it chooses start, so I turn that case into a call to Add and return. Add creates the entry for a new block, appends the record, raises count_ and calls Changed once. For the 200 texts, Insert(200, "b") today reads 73 records while rebuilding the index, and Add reads none.

The early return has to come before anything else in Insert touches the list, or the text would be counted twice or OnChange would run twice. The range check stays ahead of it, so an index below 0 or above Count() still raises the same error. Put and Delete likewise keep their checks and their final call to Changed, and blocks_ is complete before OnChange runs, so a handler that reads the list finds a consistent index.

The bytes of records_ still move when a record grows, shrinks or disappears, because the texts share one buffer. That is a single block move inside std::string and much cheaper per text than decoding a length, so I leave the storage alone. The comment at the top of the source describes a rebuild after each change, and it has to describe the three different repairs instead.

Tests should compare a TStrings with a plain std::vector of strings through the same operations, reading every index afterwards, because iteration with begin and end does not use blocks_ and would not notice a wrong entry. The useful counts are 1, 64, 65, 128 and 129, with changes at 0, 63, 64 and the last index. Replacements should cross the length of 128 bytes, where the prefix grows from one byte to two. An insertion at Count() with 64 texts should be followed by a read of index 64, and a counter in OnChange should show one call per operation.

@@ -1,9 +1,10 @@
 /*
  * Every text of a TStrings lies in records_ as a length prefix and its bytes, and blocks_ keeps
  * the offset of every 64th record, so RecordAt jumps to a block and walks at most 63 records. Each
- * edit rewrites records_, rebuilds blocks_ from the changed index with IndexBlocksFrom, then calls
- * Changed. ForEachDelimitedField reads delimited text for TDelimitedFields::Split and SetFields,
- * and JoinDelimited writes it.
+ * edit changes records_, brings blocks_ up to date, then calls Changed. Put only shifts the later
+ * block starts, Delete shifts them and moves each on by one record, and Insert before the end finds
+ * them anew with IndexBlocksFrom. ForEachDelimitedField reads delimited text for
+ * TDelimitedFields::Split and SetFields, and JoinDelimited writes it.
  */
 #include "platform/Classes.h"
 
@@ -74,6 +75,19 @@
     AppendLength(record, text.size());
     record.append(text);
     return record;
+}
+
+// Moves the block starts from block first on, after a record that lies before all of them went from
+// oldSize to newSize bytes, its length prefix included.
+void ShiftBlocks(std::vector<std::size_t>& blocks, std::size_t first, std::size_t oldSize,
+                 std::size_t newSize) noexcept
+{
+    if (oldSize == newSize)
+        return;
+    // Each of these blocks starts behind the old record, so its offset is at least oldSize and the
+    // subtraction, done first, cannot wrap.
+    for (std::size_t block = first; block < blocks.size(); ++block)
+        blocks[block] = blocks[block] - oldSize + newSize;
 }
 
 bool NeedsQuotes(std::string_view field, const TDelimitedRule& rule)
@@ -304,22 +318,20 @@
     return pos;
 }
 
-// The block starts from the block of index on, after a change there.
+// The block starts behind the block of index, after a record was inserted at index. The block of
+// index must have its entry already; the insertion leaves that start where it was.
 void TStrings::IndexBlocksFrom(std::size_t index)
 {
-    std::size_t block = index / BlockSize;
-    blocks_.resize(block);
-    // Drops the block entries from the changed block on, then finds that block's start by reading
-    // past the record just before it: for index 70, block 1 restarts after record 63.
-    std::size_t pos = block == 0 ? 0 : RecordAt(block * BlockSize - 1);
-    if (block > 0)
+    const std::size_t block = index / BlockSize;
+    blocks_.resize(block + 1);
+    // count_ must already hold the new count, so the loop reaches every block that now exists.
+    for (std::size_t next = (block + 1) * BlockSize; next < count_; next += BlockSize)
+    {
+        // A block starts behind the last record of the block before it, whose entry is known by
+        // now: for index 70, block 2 starts after record 127, found from block 1.
+        std::size_t pos = RecordAt(next - 1);
         ReadRecord(records_, pos);
-    // count_ must already hold the new count, so the loop reaches every record that now exists.
-    for (std::size_t i = block * BlockSize; i < count_; ++i)
-    {
-        if (i % BlockSize == 0)
-            blocks_.push_back(pos);
-        ReadRecord(records_, pos);
+        blocks_.push_back(pos);
     }
 }
 
@@ -339,13 +351,15 @@
     {
         RaiseIndexError(index);
     }
-    const std::size_t start = RecordAt(static_cast<std::size_t>(index));
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t start = RecordAt(at);
     std::size_t end = start;
     ReadRecord(records_, end);
-    records_.replace(start, end - start, Record(text));
-    // The block holding index still starts at the same offset, so reindexing begins with the
-    // record after it.
-    IndexBlocksFrom(static_cast<std::size_t>(index) + 1);
+    const std::string record = Record(text);
+    records_.replace(start, end - start, record);
+    // The block holding index still starts at the same offset, and every later block still starts
+    // with the same record, only moved by the difference in size.
+    ShiftBlocks(blocks_, at / BlockSize + 1, end - start, record.size());
     Changed();
 }
 
@@ -374,9 +388,14 @@
         RaiseIndexError(index);
     }
     const auto at = static_cast<std::size_t>(index);
-    // Inserting at Count() appends without RecordAt, since no record with that index exists yet.
-    const std::size_t start = at == count_ ? records_.size() : RecordAt(at);
-    records_.insert(start, Record(text));
+    if (at == count_)
+    {
+        // No record with that index exists yet, and its block may have no entry either; Add takes
+        // care of both and calls Changed itself.
+        Add(text);
+        return;
+    }
+    records_.insert(RecordAt(at), Record(text));
     ++count_;
     IndexBlocksFrom(at);
     Changed();
@@ -393,10 +412,17 @@
     std::size_t end = start;
     ReadRecord(records_, end);
     records_.erase(start, end - start);
+    const std::size_t later = at / BlockSize + 1;
+    ShiftBlocks(blocks_, later, end - start, 0);
+    // The first record of each later block is now the last one of the block before, so the block
+    // starts one record further on; ReadRecord moves the entry there.
+    for (std::size_t block = later; block < blocks_.size(); ++block)
+        ReadRecord(records_, blocks_[block]);
     --count_;
-    // After deleting the last record at a block start, the resize in IndexBlocksFrom also removes
-    // that now empty block entry.
-    IndexBlocksFrom(at);
+    // A count that falls to a multiple of 64 leaves the last block without a record, so its entry
+    // goes too.
+    if (count_ % BlockSize == 0)
+        blocks_.pop_back();
     Changed();
 }
 
